Getting a display text walks an associative container that is built on the heap at first use, although the text indexes form one small consecutive range. Make this lookup cheap, since display code probably repeats it often. Returned texts must stay the same, including the empty text for an unknown index.

`EnglishText` keeps its texts in a function-local `static const std::map<int, const char*>`. The first call allocates a node for each entry, and each later call passes the guard of the static and then follows node pointers in `find`. `TextOf` goes through this for each text it builds, so probably every redraw of a list or a label pays for it. The keys do not need a search tree, because they run consecutively from 236 to 253.

I therefore want the same entries in a `constexpr` array of index and text pairs, reached by subtracting the first index. Such an array needs no allocation and no run-time initialisation. A `switch` would also avoid the map, but it would mean rewriting each entry, and a binary search over the array would still do work that the consecutive keys make unnecessary. Caching finished `wxString` objects would go further, but the comment above the function says that the translation table serves the texts in the current language, so I leave the conversion in `TextOf` alone.

For index 252, `find` walks down the tree today and yields "Level check". With the array, 252 - 236 selects element 16, which holds the same text. Index 236 selects element 0, "No". Index 254 gives an empty string today because `find` returns `end()`, and it still does, because the range check fails before any element is read. The same holds for 235 and for negative values.

The new risk is a later entry that leaves a gap, since the position now matters. A `static_assert` compares the last index with the first index plus the number of entries minus one, so a single gap or an extra duplicate stops the build. It does not notice two swapped entries in the middle, so a comment states the ordering rule. A test should pin down the texts of the first and last index through the public text functions. The `<map>` include has no further purpose once the container is gone.

@@ -2,8 +2,6 @@
 // row 12, and row 11 the short name of row 10. Ids are bounded before indexing: an id from
 // outside answers the row of mode 0, which logs nothing.
 #include "store/probe_mode.h"
-
-#include <map>
 
 namespace {
 
@@ -29,7 +27,12 @@
 // English texts of the translation indexes used here; the translation table serves them
 // in the current language.
 const char* EnglishText(int textIndex) {
-  static const std::map<int, const char*> kTexts = {
+  struct IndexedText {
+    int textIndex;
+    const char* text;
+  };
+  // Looked up by position: keep the indexes ascending and without gaps.
+  static constexpr IndexedText kTexts[] = {
       {236, "No"},
       {237, "Down"},
       {238, "Up"},
@@ -49,8 +52,12 @@
       {252, "Level check"},
       {253, "Level check"},
   };
-  const auto found = kTexts.find(textIndex);
-  return found == kTexts.end() ? "" : found->second;
+  constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+  constexpr int kFirstIndex = kTexts[0].textIndex;
+  static_assert(kTexts[kTextCount - 1].textIndex == kFirstIndex + kTextCount - 1,
+                "text indexes must be consecutive");
+  const bool known = textIndex >= kFirstIndex && textIndex < kFirstIndex + kTextCount;
+  return known ? kTexts[textIndex - kFirstIndex].text : "";
 }
 
 wxString TextOf(int textIndex) { return wxString(EnglishText(textIndex), wxConvUTF8); }
